When the outline is reduced, each classified pattern yields a single number, and SimplifyContour then recovers the repeat length and the diagonal from it by arithmetic on 25 and 3. That arithmetic silently depends on how the shape table is numbered, so a new or renumbered shape could give wrong vertices without any error. Please let the shape table be the one place that states these facts, and let the reduction use them directly. Pattern numbers, vertices and failures must stay exactly as they are, because saved contour files depend on them.

The reduction recognises seven three-step shapes, and each of them stands for four pattern numbers, one per combination of the signs h and v. The classification knows the shape, h and v at the moment it finds a match, but it returns only shape.base plus 2 for a positive h and 1 for a positive v. Everything else it has learned is thrown away at that return.

SimplifyContour needs two of those facts back straight away. It calls PeriodOf for the number of steps between repeats and DiagonalOf for the joining step. PeriodOf tests whether the number is at least 25, and DiagonalOf subtracts either 25 or 3 and takes the remainder by 4. Both are correct for the bases in kShapes today, which are 3, 7, 11, 15, 19, 25 and 29.

The weakness is that these rules are separate from the table and nothing ties them to it. A shape with base 33 and a period of 4 would be treated as having a period of 3. A base that does not leave a remainder of 3 by 4 below 25, or of 1 from 25 up, would yield a wrong diagonal. The code would still compile, and the result would be a run cut at the wrong place.

I therefore put the period into Shape beside base, so that each row of kShapes states its own value. The five shapes below 25 get 4 and the two from 25 up get 3, which is exactly what PeriodOf answers for them now. The diagonal needs no column, because it is simply (h, v), and the matching code has both signs in hand when it succeeds.

The classification then returns a small PatternMatch with the number, the period and the diagonal, where a number of 0 means that no shape fits. ContourPattern keeps its signature and returns only the number. The header declares it with the range 0 or 3 to 32, so anything that asks for a pattern number still gets the same one. PeriodOf and DiagonalOf have no further purpose and go away.

I considered keeping the decoding and adding static_assert checks on the bases. That would catch a bad row, but the knowledge would still live in two places, and the reader would still have to work out why 18 means (1, 1). I also considered looking the shape up again from its number. That is only a different decoding of something the matcher already had.

The repeat test can become more direct as well. At present each candidate position is classified again, which may try every shape, only to compare the resulting number with the first one. A number identifies one shape and one pair of signs, and a match requires all three steps to fit exactly. So two positions have the same non-zero number precisely when their three steps are equal, and comparing the steps with SameSteps gives the same answer.

The bounds need care, because ContourPattern returns 0 when i + 3 exceeds nLastPoint, and that 0 is what ends a run near the end of the chain today. SameSteps does no such check itself, so the loop in PatternRunEnd requires j + 3 <= nLastPoint before it reads anything. This is stricter than the present j > last test, but any j it newly rejects is one that ContourPattern rejects now. The stopping value of j is therefore the same.

Take a chain that starts at (0, 9) with steps (1, 0), (1, -1), (1, 0), then (1, -1), then the same three steps again, so that nLastPoint is 7. The present code gets pattern 5 at point 0, a period of 4 and the diagonal (1, -1). At j = 4 the diagonal and the pattern agree, and at j = 8 the chain is over, so the run ends at point 7, which is (7, 6). With the new code the match carries 5, 4 and (1, -1) directly, j = 4 passes the step comparison, and j = 8 fails the bound, so the run again ends at point 7.

The period of 3 is the more delicate case. Take the steps (1, 0), (1, 0), (1, 1) twice from (0, 0), with nLastPoint 6. The pattern is 28, and j = 3 is accepted as a repeat. At j = 6 the present code finds the right diagonal, but ContourPattern returns 0 because 6 + 3 is greater than 6. The run stops with j = 6, so it ends at point 5, which is (5, 1), and the last diagonal is left for the next segment.

The new loop also stops at j = 6, now because of the bound, and returns that same j. The comment explaining why the point before j lies ahead of the third step moves to PatternRunEnd, since that is where a reader will ask the question. I reword it in terms of a period of 3 rather than numbers from 25 up, so that it does not bring the old numbering rule back in prose.

ClassifySteps and PatternRunEnd are internal, so they belong in an unnamed namespace. I open a second one around them at the point where the classification already stands, because moving that whole function up would obscure how little of its logic changes. SameSteps goes next to Delta, which it is built on. In SimplifyContour only the branch for a recognised pattern changes, and the branch for chains without a pattern keeps working from the first step.

The command line and the view saver both trace and then reduce into the document's tables, and both write the result with WriteContourFile. They call the same functions with the same arguments and receive the same vertices. That matters because the data file is a stored format, and a different split into segments would be visible in it even if the polygon looked right.

A test should fill the points of a ContourTables by hand with the two chains above. It should check that ContourPattern gives 5 and 28 at point 0, and that SimplifyContour yields one segment ending at (7, 6) for the first chain and two ending at (5, 1) and (6, 2) for the second. It would also be worth checking every shape with all four sign pairs, so that each period in the table is covered. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -118,34 +118,41 @@
     return Point{b.x - a.x, b.y - a.y};
 }
 
+// Whether the three steps after point j are the same as those after point i. Does no range check:
+// the chain has to hold three more points after both.
+bool SameSteps(const ContourTables& tables, int32_t i, int32_t j) {
+    for (int32_t k = 1; k <= 3; ++k) {
+        if (!(Delta(tables, i + k) == Delta(tables, j + k)))
+            return false;
+    }
+    return true;
+}
+
 // The three-step shapes of the classification; each component is 0, the horizontal sign h or the
 // vertical sign v.
 enum Component { Z, H, V };
 // One shape stands for four pattern numbers. base is the number for h = -1 and v = -1; a positive
-// h adds 2 and a positive v adds 1.
+// h adds 2 and a positive v adds 1. period is the number of steps from one repeat to the next: 4
+// where a joining diagonal has to follow the three steps, 3 where the third step serves as that
+// diagonal.
 struct Shape {
     Component steps[3][2];
     int base;
+    int period;
 };
 constexpr Shape kShapes[] = {
-    {{{H, Z}, {H, V}, {H, Z}}, 3},  {{{H, V}, {H, Z}, {H, V}}, 7},  {{{H, V}, {H, V}, {H, V}}, 11},
-    {{{H, V}, {Z, V}, {H, V}}, 15}, {{{Z, V}, {H, V}, {Z, V}}, 19}, {{{H, Z}, {H, Z}, {H, V}}, 25},
-    {{{Z, V}, {Z, V}, {H, V}}, 29},
-};
-
-// Steps from one repeat to the next: shapes below 25 need a joining diagonal after their three
-// steps, those from 25 up already end in one.
-int PeriodOf(int pattern) {
-    return pattern >= 25 ? 3 : 4;
-}
-
-// The diagonal (h, v) of a pattern.
-Point DiagonalOf(int pattern) {
-    // Takes the signs back out of the number: 18 is 15 + 2 + 1, (18 - 3) % 4 is 3, and that gives
-    // (1, 1).
-    const int index = pattern >= 25 ? (pattern - 25) % 4 : (pattern - 3) % 4;
-    return Point{index < 2 ? -1 : 1, index % 2 == 0 ? -1 : 1};
-}
+    {{{H, Z}, {H, V}, {H, Z}}, 3, 4},  {{{H, V}, {H, Z}, {H, V}}, 7, 4},  {{{H, V}, {H, V}, {H, V}}, 11, 4},
+    {{{H, V}, {Z, V}, {H, V}}, 15, 4}, {{{Z, V}, {H, V}, {Z, V}}, 19, 4}, {{{H, Z}, {H, Z}, {H, V}}, 25, 3},
+    {{{Z, V}, {Z, V}, {H, V}}, 29, 3},
+};
+
+// What the classification finds at one point of the chain: the pattern number, the period of its
+// shape and the diagonal (h, v) that joins the repeats. The number is 0 if no shape fits.
+struct PatternMatch {
+    int number = 0;
+    int period = 0;
+    Point diagonal{0, 0};
+};
 
 } // namespace
 
@@ -252,12 +259,14 @@
     return true;
 }
 
+namespace {
+
 // Reads h and v from the steps that should carry them, then requires all three steps to fit
 // exactly. Steps (1, 0), (1, -1), (1, 0) give h = 1 and v = -1 and fit the first shape: 3 + 2 + 0
 // = 5.
-int ContourPattern(const ContourTables& tables, int32_t i) {
+PatternMatch ClassifySteps(const ContourTables& tables, int32_t i) {
     if (i < 0 || i + 3 > tables.nLastPoint)
-        return 0;
+        return PatternMatch{};
     const Point s[3] = {Delta(tables, i + 1), Delta(tables, i + 2), Delta(tables, i + 3)};
     for (const Shape& shape : kShapes) {
         int h = 0;
@@ -277,9 +286,26 @@
             matches = s[k].x == wantX && s[k].y == wantY;
         }
         if (matches)
-            return shape.base + (h < 0 ? 0 : 2) + (v < 0 ? 0 : 1);
-    }
-    return 0;
+            return PatternMatch{shape.base + (h < 0 ? 0 : 2) + (v < 0 ? 0 : 1), shape.period, Point{h, v}};
+    }
+    return PatternMatch{};
+}
+
+// The index just past the run of repeats that starts at point i, where match was found.
+int32_t PatternRunEnd(const ContourTables& tables, int32_t i, const PatternMatch& match) {
+    int32_t j = i + match.period;
+    // A repeat counts only if the diagonal leads into it and its three steps are those of point i.
+    // With a period of 3 that diagonal is the pattern's own third step, so j - 1 lies before it and
+    // the next segment begins with it.
+    while (j + 3 <= tables.nLastPoint && Delta(tables, j) == match.diagonal && SameSteps(tables, i, j))
+        j += match.period;
+    return j;
+}
+
+} // namespace
+
+int ContourPattern(const ContourTables& tables, int32_t i) {
+    return ClassifySteps(tables, i).number;
 }
 
 // Each round runs j to just past the longest run from point i, then makes point j - 1 a vertex and
@@ -301,19 +327,10 @@
     };
     int32_t i = 0;
     while (i < last) {
-        const int a = ContourPattern(tables, i);
+        const PatternMatch match = ClassifySteps(tables, i);
         int32_t j = i;
-        if (a != 0) {
-            const Point diagonal = DiagonalOf(a);
-            const int period = PeriodOf(a);
-            for (;;) {
-                j += period;
-                // A repeat counts only if a diagonal leads into it and its pattern is the same.
-                // From 25 up that diagonal is the pattern's own third step, so j - 1 lies before
-                // it and the next segment begins with it.
-                if (j > last || !(Delta(tables, j) == diagonal) || ContourPattern(tables, j) != a)
-                    break;
-            }
+        if (match.number != 0) {
+            j = PatternRunEnd(tables, i, match);
         } else {
             const Point s = Delta(tables, i + 1);
             const Point from = PointAt(tables, i);
